Sharpen the box tree tests that say a load leaves the tree alone. After a load with a count of 0, or one that fails on bad data, they compare only the node count and the node address, so a tree that forgets that its nodes are borrowed, or a load that overwrites the nodes, would pass. The refused serializer is tried only on an empty tree, where losing nodes cannot show. The tests should prove that borrowed nodes stay borrowed and intact in these three situations, and that a count of 0 also keeps nodes the tree owns. Loading behaviour must not change.

Three tests here are about a load that must leave the tree as it was: one with a node count of 0, one with truncated or lying data, and one with a serializer that cannot attach. In the first two, the evidence is a count of 2 and a comparison of `tree.nodes.Data()` with the image address plus 4. In the third, it is only a count of 0 after the refusal.

The count and the address say too little. A tree that borrows its nodes also carries the state behind `IsBorrowed()`, and that state is what keeps it from freeing memory that belongs to the image. If a failed load dropped that state but kept the pointer, the count would still be 2 and the address would still be `good.data() + 4`, so both checks would pass. The same holds if the load wrote into the borrowed bytes, because neither check reads them.

The refusal test has a plainer fault. The tree is empty when `tree.Load(&reader)` runs, so a `Load` that first empties the tree and then reports the error ends at 0 nodes, exactly as a correct one does. With a tree that already borrows three nodes, the faulty version would end at 0 instead of 3, and the new check would say that the tree has 0 nodes and room for 0, not 3. The contract of `Load` is that a failure leaves the tree unchanged, and a tree with nodes in it is the only place where that can be observed.

I want one statement of what "still borrows this image" means, so I add a fixture helper, `Borrows`, that returns a `::testing::AssertionResult`. It checks the count and the capacity, the borrowed state, the address right after the four-byte count, and finally the whole image against a fresh `BoxTreeImage(count, count)`. I prefer this to repeating four or five `EXPECT_EQ` lines in each test, because copies drift apart. I also prefer it to a void helper full of expectations, because an assertion result is reported at the line of the calling test and still accepts `<< c.name`, which the loop over the bad images needs to tell its cases apart.

The helper takes over the old count and address comparisons, so nothing that is checked today is lost. The capacity comparison is safe because a borrowed array is given a capacity equal to its node count. Comparing the whole image is safe because the helper is only used on images built with matching counts: two nodes in the first two tests and three in the refusal test. The truncated images themselves never go through it, only the good image that the tree keeps.

Nodes that the tree owns need their own check, since they are not part of any image. For the count of 0 I therefore add a second tree, put one node into it under `m_allocator`, and load the same empty image. It must still have one node, still be unborrowed, and still have its nodes at the pointer that `Add` returned. If `Load` released owned storage before looking at the count, this tree would end up with 0 nodes, while the borrowing tree alone might not reveal the mistake. The allocator scope is declared before that tree, so the tree is destroyed first, and the scope is opened only after the borrowing checks, which therefore run as they do now.

In the refusal test I keep the existing check on the empty tree and continue from there. Loading the good image binds `m_stream` to that image, so I bind the stream to `image` again before the second attempt. Otherwise the reader would run over a stream that is already at its end, and the test would mix two causes of failure. The second attempt must give the same error category and the same message fragment, and its record is released like the first.

Nothing outside the tests changes. The new checks follow from what `Load` promises, so they should pass with the loader as it stands, and a failure in any of them would mean that the promise is broken. I leave the message text of the bad-data errors unpinned, because the loop only asks for a positive code and the wording probably differs from case to case.

@@ -24,6 +24,22 @@
         m_stream.Bind(image->data(), image->size(), true);
         CBinaryStreamSerializerAttach<1> attach(&m_stream);
         return tree->Load(&attach);
+    }
+
+    // Asserts that tree borrows exactly count nodes, which lie right after the count of image, and that image still
+    // holds the bytes of BoxTreeImage(count, count).
+    static ::testing::AssertionResult Borrows(const CFrustumCullBoxTree& tree, const std::vector<u8>& image, u32 count)
+    {
+        if (tree.GetNodeCount() != count || tree.nodes.Capacity() != count)
+            return ::testing::AssertionFailure() << "the tree has " << tree.GetNodeCount() << " nodes and room for "
+                                                 << tree.nodes.Capacity() << ", not " << count;
+        if (!tree.IsBorrowed())
+            return ::testing::AssertionFailure() << "the nodes are not marked as borrowed";
+        if (reinterpret_cast<const u8*>(tree.nodes.Data()) != image.data() + 4)
+            return ::testing::AssertionFailure() << "the nodes are not the image's own bytes";
+        if (image != BoxTreeImage(count, count))
+            return ::testing::AssertionFailure() << "the image's bytes have changed";
+        return ::testing::AssertionSuccess();
     }
 
     CTestAllocator m_allocator;
@@ -57,8 +73,18 @@
     CFrustumCullBoxTree tree;
     ASSERT_EQ(Load(&tree, &first), kOk);
     ASSERT_EQ(Load(&tree, &empty), kOk);
-    EXPECT_EQ(tree.GetNodeCount(), 2u);
-    EXPECT_EQ(reinterpret_cast<u8*>(tree.nodes.Data()), first.data() + 4);
+    EXPECT_TRUE(Borrows(tree, first, 2));
+
+    // Nodes that the tree owns are kept as well.
+    CAllocatorScope scope(&m_allocator);
+    CFrustumCullBoxTree owned;
+    SBoxTreeNode node{};
+    const SBoxTreeNode* stored = owned.nodes.Add(node);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(Load(&owned, &empty), kOk);
+    EXPECT_EQ(owned.GetNodeCount(), 1u);
+    EXPECT_FALSE(owned.IsBorrowed());
+    EXPECT_EQ(owned.nodes.Data(), stored);
 }
 
 TEST_F(FrustumCullBoxTreeTest, ALaterLoadReplacesOwnedAndBorrowedNodes)
@@ -113,8 +139,7 @@
         const ErrCode code = Load(&tree, &c.image);
         EXPECT_GT(code, 0) << c.name;
         m_db->Release(code);
-        EXPECT_EQ(tree.GetNodeCount(), 2u) << c.name;
-        EXPECT_EQ(reinterpret_cast<u8*>(tree.nodes.Data()), good.data() + 4) << c.name;
+        EXPECT_TRUE(Borrows(tree, good, 2)) << c.name;
     }
 }
 
@@ -128,6 +153,15 @@
     EXPECT_TRUE(IsError(code, "ZYR:CODE ERROR", "in place"));
     m_db->Release(code);
     EXPECT_EQ(tree.GetNodeCount(), 0u);
+
+    // A tree that already has nodes keeps them when the serializer is refused.
+    std::vector<u8> good = BoxTreeImage(3, 3);
+    ASSERT_EQ(Load(&tree, &good), kOk);
+    m_stream.Bind(image.data(), image.size(), true);
+    const ErrCode second = tree.Load(&reader);
+    EXPECT_TRUE(IsError(second, "ZYR:CODE ERROR", "in place"));
+    m_db->Release(second);
+    EXPECT_TRUE(Borrows(tree, good, 3));
 }
 } // namespace
 } // namespace NZyrEngine
